When a render test fails, there is nothing left to look at. The scratch folder with the videos is always deleted, and a picture check reports only a number, so it is hard to tell a wrong template from a small shift or an encoder change.

I want to be able to set PULSEREEL_TEST_ARTIFACTS to a folder and find there, under the failed test's name, the files it made. For the picture checks I also want each decoded frame beside what it was compared with, and their difference. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture's destructor calls fs::remove_all(scratch) unconditionally. The player's home folder lies inside scratch, and so do the MP4 files that the picture tests decode. By the time a failed assertion is read on the terminal, the files that would explain it are gone.

The picture checks make this worse, because they reduce a frame to one number. EXPECT_LT(grid, 15.0) can say that grid is 22, for example, but 22 may come from the wrong template, from a slide that sits a few pixels off, or from colours that are slightly wrong everywhere. These causes call for different fixes, and a person can tell them apart at a glance if the frame and the reference are next to each other.

The simplest remedy would be to skip the removal whenever HasFailure() is true. I decide against it as a default, because every failing run would then leave videos in the system's temporary folder without anyone asking for them. An environment variable that names a destination keeps today's behaviour for everybody else, and it suits a build machine that collects one folder after the run.

The saving belongs in TearDown rather than in the destructor. GoogleTest runs TearDown after the test body, also when an ASSERT returned early or the body threw, and the failure state is known by then. Writing a PNG or copying a tree can throw. An exception from TearDown is reported as one more failure of a test that has already failed, whereas an exception that escapes a destructor would end the whole process. The destructor stays as it is and still removes scratch afterwards.

The destination is the named folder plus the test's name. I clear that subfolder first, so that a second failing run does not mix its files with older ones. The side-by-side pictures go into a subfolder called compared, because fs::copy without an overwrite option fails when a target file already exists, and the tests write PNG files of their own into scratch. I write the pictures before copying the tree, so if the copy hits a file that it cannot handle, the most useful part is already saved.

I pass copy_symlinks along with recursive. The player's home folder is part of the tree, and I do not control what the player puts there. A dangling link would make a copy that follows links fail, while copying the link itself works.

For the pictures, one sheet per comparison is easier to read than three separate files. SideBySide puts the decoded frame on the left, the reference in the middle and the absolute difference on the right. The difference is multiplied by four and capped at 255, because the first-slide check allows a mean of less than 4.0, and differences of that size are almost black when drawn at their true strength.

Alpha needs care. MeanDifference compares RGB values only, and a particle thumbnail probably has transparent areas. If the sheet kept the reference's alpha, an image viewer would blend those areas with its background and show something other than what the check measured. Every pixel of the sheet is therefore opaque, which shows exactly the RGB values that enter the number.

A small example shows the arithmetic. If a frame pixel is (10, 20, 30) and the reference pixel is (13, 20, 25) with alpha 0, the left part holds (10, 20, 30), the middle part holds (13, 20, 25), and the right part holds (12, 0, 20), all with alpha 255. If red is 200 in the frame and 100 in the reference, the fourfold difference would be 400, so it is stored as 255. Without the cap, the conversion to eight bits would turn 400 into 144 and make a large difference look like a moderate one.

The sheet covers the smaller of the two widths and heights. The pictures should have equal sizes in these tests, but a wrong frame size is one of the faults that a failing run may have, and the code that documents a failure must not read past the end of a pixel buffer.

Each test has to register its comparison before its checks. KeepComparison stores the sheet in memory at that point, and TearDown writes it only if the test failed. Writing PNG files straight away would cost encoding time in passing runs as well. If the variable is unset or empty, KeepComparison returns before it builds a sheet, and the only remaining cost is the ToPicture conversion of a few small frames.

The catalogue test draws its references inline as arguments of MeanDifference, so there is no variable to hand over. I add a local lambda that registers the picture and returns the same MeanDifference over the same rows, 200 to 540 for the slides and 80 to 140 for the title band. Each reference is still drawn once, and the four values and their expectations do not change. In the other three tests the frames already have names, so a call directly after decoding is enough. The random-mode test has no reference, so its sheet shows the frame at index 105 beside the one at index 45, which are the two frames it subtracts.

No existing check is loosened or moved behind a condition. Take the motion test as an example: if early comes out as 0, EXPECT_GE(early, 1) fails today and the two videos disappear. With PULSEREEL_TEST_ARTIFACTS set, the same failure leaves both MP4 files, the player's home folder, and the sheets motion_early.png and motion_later.png, where a drift shows up as bright edges in the right-hand part. A line on standard error names the folder.

A test should pin the sheet itself, because a wrong sheet would mislead whoever reads it. The pixel values above make a frame of two pixels by one, which fixes the order of the three parts, the opaque alpha, the factor of four and the cap. I do not test the copying, because that would need a test that fails on purpose. It is best checked once by hand, by tightening a bound temporarily and looking into the folder.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,6 +39,61 @@
 const std::string kPhotos = kContent + "/sample/photos/";
 const std::string kSong = kContent + "/sample/songs/speeditup.ogg";
 constexpr int kHighProfile = 100;  // H.264 High
+// Names a folder that receives, under the test's name, the files of each render test that
+// fails: its videos, the player's streams and home folder, and in "compared" the pictures its
+// checks compared. Unset or empty: nothing is kept.
+constexpr const char* kArtifactsVariable = "PULSEREEL_TEST_ARTIFACTS";
+
+// A video frame as an opaque picture.
+stage::Picture ToPicture(const pulsereeltest::VideoFrame& frame) {
+    stage::Picture out(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p =
+                &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+            out.Set(x, y, {p[0], p[1], p[2], 255});
+        }
+    return out;
+}
+
+// From left to right: `shown`, `expected`, and their difference, four times as strong so that
+// a small one can be seen. All opaque, as the checks compare the RGB values alone.
+stage::Picture SideBySide(const stage::Picture& shown, const stage::Picture& expected) {
+    const int width = std::min(shown.width, expected.width);
+    const int height = std::min(shown.height, expected.height);
+    auto difference = [](std::uint8_t p, std::uint8_t q) {
+        return static_cast<std::uint8_t>(std::min(255, std::abs(p - q) * 4));
+    };
+    stage::Picture out(width * 3, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const stage::Rgba8 a = shown.At(x, y), b = expected.At(x, y);
+            out.Set(x, y, {a.r, a.g, a.b, 255});
+            out.Set(width + x, y, {b.r, b.g, b.b, 255});
+            out.Set(width * 2 + x, y,
+                    {difference(a.r, b.r), difference(a.g, b.g), difference(a.b, b.b), 255});
+        }
+    return out;
+}
+
+TEST(SideBySideTest, ShowsBothPicturesOpaqueAndTheirDifferenceFourfold) {
+    pulsereeltest::VideoFrame frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.rgb = {10, 20, 30, 200, 0, 100};
+    stage::Picture expected(2, 1);
+    expected.Set(0, 0, {13, 20, 25, 0});
+    expected.Set(1, 0, {100, 0, 100, 128});
+    const stage::Picture sheet = SideBySide(ToPicture(frame), expected);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.At(0, 0), (stage::Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(sheet.At(1, 0), (stage::Rgba8{200, 0, 100, 255}));
+    EXPECT_EQ(sheet.At(2, 0), (stage::Rgba8{13, 20, 25, 255}));
+    EXPECT_EQ(sheet.At(3, 0), (stage::Rgba8{100, 0, 100, 255}));
+    EXPECT_EQ(sheet.At(4, 0), (stage::Rgba8{12, 0, 20, 255}));
+    EXPECT_EQ(sheet.At(5, 0), (stage::Rgba8{255, 0, 0, 255})) << "capped, not wrapped";
+}
 
 class RenderCommandTest : public ::testing::Test {
   protected:
@@ -51,6 +108,35 @@
         ::setenv("XDG_DATA_HOME", (scratch / "home" / "data").c_str(), 1);
     }
     ~RenderCommandTest() override { fs::remove_all(scratch); }
+
+    // Where failed tests leave their files; empty when nobody asked for them.
+    static fs::path ArtifactsFolder() {
+        const char* folder = std::getenv(kArtifactsVariable);
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    // Saves a failed test's files before the scratch folder goes.
+    void TearDown() override {
+        const fs::path artifacts = ArtifactsFolder();
+        if (!HasFailure() || artifacts.empty()) return;
+        const fs::path kept =
+            artifacts / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // What an earlier run left would mix with this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept / "compared");
+        for (const auto& [name, sheet] : comparisons)
+            stage::WritePngFile(sheet, (kept / "compared" / (name + ".png")).string());
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "the failed test's files are in " << kept.string() << "\n";
+    }
+
+    // Remembers two pictures a check compares, side by side, for TearDown to write should the
+    // test fail. Call it before the checks.
+    void KeepComparison(const std::string& name, const stage::Picture& shown,
+                        const stage::Picture& expected) {
+        if (ArtifactsFolder().empty()) return;
+        comparisons.emplace_back(name, SideBySide(shown, expected));
+    }
 
     // A short show of two photos at the shortest length the editor's duration slider allows
     // (two seconds a photo); `extra` holds flag and value pairs that add to the show's or take
@@ -99,6 +185,7 @@
     }
 
     fs::path scratch;
+    std::vector<std::pair<std::string, stage::Picture>> comparisons;  // file name, sheet
 };
 
 struct SizeCase {
@@ -287,6 +374,8 @@
 
     const auto withMark = pulsereeltest::DecodeFrames(on, {30}).at(0);
     const auto without = pulsereeltest::DecodeFrames(off, {30}).at(0);
+    KeepComparison("watermark_on", ToPicture(withMark), expected);
+    KeepComparison("watermark_off", ToPicture(without), expected);
     // Above the watermark's corner band, the frame is the template's picture.
     EXPECT_LT(MeanDifference(without, expected, 540), 4.0);
     EXPECT_LT(MeanDifference(withMark, expected, 540), 4.0);
@@ -338,14 +427,20 @@
                     std::string(name) + ".png");
     };
     const auto frame = pulsereeltest::DecodeFrames(out, {105}).at(0);
+    // The frame's difference from `picture` over the rows [top, bottom).
+    auto differenceFrom = [&](const char* name, const stage::Picture& picture, int top,
+                              int bottom) {
+        KeepComparison(name, ToPicture(frame), picture);
+        return MeanDifference(frame, picture, top, bottom);
+    };
     // The body of the frame, under the title band and above the watermark.
-    const double grid = MeanDifference(frame, slide("mirrored_grid"), 200, 540);
-    const double zoom = MeanDifference(frame, slide("zoom_punch"), 200, 540);
+    const double grid = differenceFrom("mirrored_grid", slide("mirrored_grid"), 200, 540);
+    const double zoom = differenceFrom("zoom_punch", slide("zoom_punch"), 200, 540);
     EXPECT_LT(grid, 15.0) << "the mirrored grid plays the second slide";
     EXPECT_LT(grid * 3, zoom);
     // The title band.
-    const double snow = MeanDifference(frame, particle("snowfall"), 80, 140);
-    const double bokeh = MeanDifference(frame, particle("golden_bokeh"), 80, 140);
+    const double snow = differenceFrom("snowfall", particle("snowfall"), 80, 140);
+    const double bokeh = differenceFrom("golden_bokeh", particle("golden_bokeh"), 80, 140);
     EXPECT_LT(snow * 3, bokeh) << "Snowfall's title is over the show";
 }
 
@@ -359,6 +454,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Found an error on PlayNextAnimation"), std::string::npos) << run.err;
     const auto frames = pulsereeltest::DecodeFrames(out, {45, 105});
+    KeepComparison("second_and_first_photo", ToPicture(frames[1]), ToPicture(frames[0]));
     double difference = 0;
     for (std::size_t i = 0; i < frames[0].rgb.size(); ++i)
         difference += std::abs(frames[0].rgb[i] - frames[1].rgb[i]);
@@ -404,6 +500,8 @@
 
     const auto moved = pulsereeltest::DecodeFrames(on, {15, 45});
     const auto still = pulsereeltest::DecodeFrames(off, {15, 45});
+    KeepComparison("motion_early", ToPicture(moved[0]), ToPicture(still[0]));
+    KeepComparison("motion_later", ToPicture(moved[1]), ToPicture(still[1]));
     const int early = HorizontalShift(moved[0], still[0], 100, 500);
     EXPECT_GE(early, 1) << "2 pixels at 0.5 s";
     EXPECT_LE(early, 3);
